The recovery tests for an interrupted restore begin only where no file has been exchanged or brought back yet. A real stop can come between two moves, so a recovery that fails on a half-done restore or a half-done rollback would still pass. The checks on the image folder are also narrow: they look at chosen files and would miss a stray one, and a stale `-shm` or `-journal` file beside the new database is not tried. Please cover recovery from the middle of both directions, and check the image folder's complete contents afterwards.

The two journal tests each lay out one moment of an interrupted restore. In `PlacingJournalRollsForward` the comment says it outright: the replaced folder is empty, as if the stop came before an old file was set aside. In `RollingBackJournalPutsTheOldFilesBack` the replaced folder holds the old database and the old `a.png`, while the new ones are live, so nothing has been undone. Both are the first moment of their phase.

That is the easiest moment for a recovery. The journal exists because a process can die between any two moves, and the start after such a crash finds some files exchanged and others not. A recovery that assumes every file is still in its starting position would satisfy the present layouts and go wrong on a real one.

A concrete example is a recovery in the `Placing` phase that wrongly copies the replaced folder back over the live files. Under the present layout that folder is empty, so the mistake changes nothing and `a.png` still reads "new a". With "old a" already lying in the replaced folder and "new a" live, the same mistake leaves "old a" in `clip-images`, and the check fails as it should.

So I want one more test per direction, starting in the middle. For `Placing` I use three images, because a single exchange passes through three states. `a.png` is finished: the new file is live and the old one is in the replaced folder. `b.png` is set aside but not yet placed, so it has no live file at all. `c.png` is untouched, live as "old c" and staged as "new c". The correct result is "new a", "new b" and "new c", whichever state each file started from.

The database stays staged in that test, with the old one live. The state in which the database is already exchanged and no longer staged is also conceivable, but I would first have to check how the recovery treats a staging folder without a database. I prefer to expect only what the phase promises: what is staged gets placed, and what was set aside does not come back.

For `RollingBack` the middle looks different. `a.png` is already back as "old a" and no longer lies in the replaced folder, while `b.png` is live as "new b" with "old b" still waiting. The file the restore added, `clip-images/new/n.png`, has already been deleted, but its folder is still there, and the journal names both. A recovery that gives up on a name that no longer exists would leave the folder `new` behind, or would not bring the old files back. The test therefore expects the rows "old", the contents "old a" and "old b", and no folder `new`.

The second weakness is in the checks. After rolling forward, the present lines read `a.png` and `b/c.png` and nothing else below `clip-images`. `names_in` compares only the top level of the data folder, so a stray file inside the image folder goes unnoticed. After rolling back, `mine.png` is only checked for existence, so a recovery that overwrote it with other bytes would pass.

The fixtures already offer `files_below`, which answers every regular file below a folder by relative path with its bytes. Comparing its result with `ElementsAre` and `Pair` covers the names and the contents in one check. It returns a `std::map`, so the order is fixed and no sorting is needed. For the rollback the expected entries are `a.png` with "old a" and `mine.png` with "the user's, not named", and anything else is a failure. I could instead add further `read_file` lines, but they would still say nothing about files that should not be there.

I apply `files_below` to `clip-images` and not to the whole data folder. Otherwise the map would contain the bytes of the database, and a failing check would print them in place of something readable. `database_rows` already states what matters about the database, and `names_in` still guards the top level. Because `files_below` reports only regular files, an empty folder would escape it, so the explicit check that `clip-images/new` is gone has to stay, and the new rollback test needs it as well.

The third gap concerns the files SQLite keeps beside a database. The present test puts only a `-wal` file next to the old database. The declaration of `swap_database` says that the `-wal`, `-shm` and `-journal` files of the live database are all moved to the replaced folder, and the recovery probably goes through that function. The `-journal` file matters as much as the log, since SQLite could take a left-over one for an unfinished transaction of the new database.

With the present layout, a recovery that handled only `-wal` would leave `clip-images` and `corvanta-db.data`, exactly what the check expects. Once stale `-shm` and `-journal` files are laid out too, the same recovery would leave `corvanta-db.data-journal` and `corvanta-db.data-shm` in the list, and the existing `names_in` check would fail without being touched. The comment above those lines speaks only of the log, so it has to name all three files.

The remaining work is small. `Pair` needs a using declaration next to `ElementsAre`, written with the same leading `::testing` because this file's `using namespace corvanta::backup` also makes another namespace called `testing` visible. The opening comment should say that both directions are also met half done, and each existing journal test should say that it starts at the beginning, so that a reader sees why there are two tests per phase. The existing expectations keep their values, and the recovery itself is not changed.

@@ -2,8 +2,9 @@
  * Checks what recover_data_folder makes of a data folder in which a backup or restore was
  * interrupted. Each test lays out the remains by hand, calls the recovery once and compares what
  * is left. The journal's phase decides the direction: Placing carries the restore to its end, and
- * RollingBack brings the replaced files back. Without a journal the left-overs are removed, and a
- * journal naming foreign folders is not acted on.
+ * RollingBack brings the replaced files back. A stop can come between any two moves, so both
+ * directions are also met half done. Without a journal the left-overs are removed, and a journal
+ * naming foreign folders is not acted on.
  */
 #include "fixtures.hpp"
 #include "services/backup/restore_journal.hpp"
@@ -19,6 +20,7 @@
 using corvanta::testing::read_file;
 using corvanta::testing::write_file;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -58,29 +60,53 @@
 {
     TempDir data;
     make_database(data / "corvanta-db.data", { "old" });
-    // SQLite would take a -wal file beside the new database for that database's own log, so the
-    // old log must not outlive the old file.
+    // SQLite would take a -wal, -shm or -journal file beside the new database for that database's
+    // own, so the old ones must not outlive the old file.
     write_file(data / "corvanta-db.data-wal", "stale log");
+    write_file(data / "corvanta-db.data-shm", "stale index");
+    write_file(data / "corvanta-db.data-journal", "stale journal");
     fs::create_directory(data / ".corvanta-restore-AbC123");
     write_file(data / "clip-images/a.png", "old a");
     write_file(data / ".corvanta-restore-AbC123/clip-images/a.png", "new a");
     write_file(data / ".corvanta-restore-AbC123/clip-images/b/c.png", "new c");
     make_database(data / ".corvanta-restore-AbC123/corvanta-db.data", { "new" });
-    // The replaced folder is empty, as if the stop came before an old file was set aside. Recovery
-    // therefore meets a.png both staged and live, and has to create the folder b for c.png.
+    // The replaced folder is empty, as if the stop came before an old file was set aside; the next
+    // test has the stop come later. Recovery therefore meets a.png both staged and live here, and
+    // has to create the folder b for c.png.
     fs::create_directory(data / ".corvanta-replaced-XyZ789");
     ASSERT_TRUE(write_restore_journal(data.path(), { RestorePhase::Placing, ".corvanta-restore-AbC123", ".corvanta-replaced-XyZ789", {} }));
     recover_data_folder(data.path());
     EXPECT_THAT(names_in(data.path()), ElementsAre("clip-images", "corvanta-db.data"));
     EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("new"));
-    EXPECT_EQ(read_file(data / "clip-images/a.png"), "new a");
-    EXPECT_EQ(read_file(data / "clip-images/b/c.png"), "new c");
+    EXPECT_THAT(files_below(data / "clip-images"), ElementsAre(Pair("a.png", "new a"), Pair("b/c.png", "new c")));
+}
+
+TEST(RestoreRecovery, PlacingJournalFinishesAHalfDoneRestore)
+{
+    TempDir data;
+    make_database(data / "corvanta-db.data", { "old" });
+    // a.png is exchanged already: its old file must not come back from the replaced folder.
+    write_file(data / "clip-images/a.png", "new a");
+    write_file(data / ".corvanta-replaced-XyZ789/clip-images/a.png", "old a");
+    // b.png is set aside, but the stop came before the new file took its place.
+    write_file(data / ".corvanta-replaced-XyZ789/clip-images/b.png", "old b");
+    write_file(data / ".corvanta-restore-AbC123/clip-images/b.png", "new b");
+    // c.png and the database are still untouched.
+    write_file(data / "clip-images/c.png", "old c");
+    write_file(data / ".corvanta-restore-AbC123/clip-images/c.png", "new c");
+    make_database(data / ".corvanta-restore-AbC123/corvanta-db.data", { "new" });
+    ASSERT_TRUE(write_restore_journal(data.path(), { RestorePhase::Placing, ".corvanta-restore-AbC123", ".corvanta-replaced-XyZ789", {} }));
+    recover_data_folder(data.path());
+    EXPECT_THAT(names_in(data.path()), ElementsAre("clip-images", "corvanta-db.data"));
+    EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("new"));
+    EXPECT_THAT(files_below(data / "clip-images"), ElementsAre(Pair("a.png", "new a"), Pair("b.png", "new b"), Pair("c.png", "new c")));
 }
 
 TEST(RestoreRecovery, RollingBackJournalPutsTheOldFilesBack)
 {
     TempDir data;
     fs::create_directory(data / ".corvanta-replaced-XyZ789");
+    // Nothing is undone yet: the replaced folder holds both old files, and the new ones are live.
     make_database(data / ".corvanta-replaced-XyZ789/corvanta-db.data", { "old" });
     write_file(data / ".corvanta-replaced-XyZ789/clip-images/a.png", "old a");
     make_database(data / "corvanta-db.data", { "new" });
@@ -97,9 +123,31 @@
     recover_data_folder(data.path());
     EXPECT_THAT(names_in(data.path()), ElementsAre("clip-images", "corvanta-db.data"));
     EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("old"));
-    EXPECT_EQ(read_file(data / "clip-images/a.png"), "old a");
+    EXPECT_THAT(files_below(data / "clip-images"), ElementsAre(Pair("a.png", "old a"), Pair("mine.png", "the user's, not named")));
+    // files_below lists regular files only, so an empty folder has to be looked for by name.
     EXPECT_FALSE(fs::exists(data / "clip-images/new"));
-    EXPECT_TRUE(fs::exists(data / "clip-images/mine.png"));
+}
+
+TEST(RestoreRecovery, RollingBackJournalFinishesAHalfDoneRollback)
+{
+    TempDir data;
+    // a.png is back already and no longer in the replaced folder; b.png and the database are not.
+    write_file(data / "clip-images/a.png", "old a");
+    write_file(data / "clip-images/b.png", "new b");
+    write_file(data / ".corvanta-replaced-XyZ789/clip-images/b.png", "old b");
+    make_database(data / "corvanta-db.data", { "new" });
+    make_database(data / ".corvanta-replaced-XyZ789/corvanta-db.data", { "old" });
+    // The added file is deleted already, while its folder is left. The journal still names both.
+    fs::create_directory(data / "clip-images/new");
+    fs::create_directory(data / ".corvanta-restore-AbC123");
+    RestoreJournal journal { RestorePhase::RollingBack, ".corvanta-restore-AbC123", ".corvanta-replaced-XyZ789",
+        { "clip-images/new", "clip-images/new/n.png" } };
+    ASSERT_TRUE(write_restore_journal(data.path(), journal));
+    recover_data_folder(data.path());
+    EXPECT_THAT(names_in(data.path()), ElementsAre("clip-images", "corvanta-db.data"));
+    EXPECT_THAT(database_rows(data / "corvanta-db.data"), ElementsAre("old"));
+    EXPECT_THAT(files_below(data / "clip-images"), ElementsAre(Pair("a.png", "old a"), Pair("b.png", "old b")));
+    EXPECT_FALSE(fs::exists(data / "clip-images/new"));
 }
 
 TEST(RestoreRecovery, JournalNamingForeignFoldersIsIgnored)
